The test host serves until it gets SIGTERM or SIGINT. If the test runner that started it crashes or is killed, neither signal comes, and the host stays behind with its port and its process.

Please add an option, `--until-stdin-closes`, that also ends the host, as those signals do, once its standard input reaches end of file or cannot be read. Anything sent there is ignored, and standard error says why the host ends. If standard input is not open at start, refuse the option with exit status 2. Show it in the usage text. Runs without the option must behave as today.

The host's lifetime depends entirely on someone sending it a signal. It creates a `GMainLoop`, attaches a quit callback to SIGTERM and SIGINT with `g_unix_signal_add`, prints the page's URL and runs the loop. Nothing else shown around the loop ends it. That works while the runner is healthy and reaches its own teardown, but a runner that is killed outright never gets to send anything, so the host goes on serving a page that nobody will open.

What I need is an event that the kernel delivers even when the runner dies without warning. A pipe gives exactly that: if the runner holds the write end of the host's standard input, the kernel closes that end when the runner's process goes away, whatever the cause. The host then sees end of file. This also needs no cooperation from the runner beyond starting the host with a pipe and keeping it open.

I considered a parent-death signal, which the program's guard for child processes already uses for its own children. The kernel ties that signal to the thread that forked, so a runner that starts the host from a short-lived thread would lose it too early. It would also do the wrong thing when a shell script or wrapper stands between the runner and the host. A fixed time limit is the other candidate, but any value is either too short for a slow debugging session or too long to be useful after a crash.

The behaviour has to be opt-in. Many ways of starting a background program give it `/dev/null` as standard input, and there the first read answers end of file. If the host always watched standard input, such a run would end as soon as the loop starts, although today it serves normally. With a flag, `until_stdin_closes` stays false for those runs, no watch is installed, and only the two signals are attached as before.

For the watch itself, `g_unix_fd_add` fits, because `glib-unix.h` is already included for the signal sources and the callback then runs on the same main loop. I ask for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, and let `read` decide what happened instead of interpreting the condition. A pipe can report a hang-up while bytes are still waiting in it, and treating the condition alone as the end would mix up those two states. One `read` per wake-up is enough, since GLib calls again while the descriptor stays ready.

Take a runner that writes 5000 bytes and then dies. The callback's buffer holds 4096 bytes, so the bytes are consumed in at least two reads, for example 4096 and then 904, and each returns `G_SOURCE_CONTINUE`. The next `read` returns 0, the callback writes its reason to standard error, and `quit_loop` stops the loop. Under the present code the same command line does not even start: the unknown argument falls to the last branch, which prints the usage line. Without the argument, the host never looks at the pipe and keeps running.

Errors need a small distinction. `EINTR` and `EAGAIN` do not mean that the input is gone, so the watch continues. `EAGAIN` can occur if the runner handed over a non-blocking descriptor. Any other error, such as `EIO` from a terminal that has disappeared, would repeat on every wake-up, so continuing would spin the loop. Ending is the sensible answer there, and the message carries the system's text for `errno`, so it can be told apart from a plain end of file.

A less obvious case is a host started with descriptor 0 closed. The next file or socket that the process opens takes the lowest free number, which would be 0, and the watch could then swallow data from something unrelated, possibly the listening socket. I therefore check the descriptor with `fcntl` and `F_GETFD` before the shell context is built and before `HttpBridge::start` runs. When it is not open, the host prints one line and returns 2, the same status as for the other command-line mistakes. The check applies only when the option is given.

The signals and the new watch should end the loop in the same way, so the quit lambda becomes a named function, `quit_loop`, which both can call. It still quits the loop and returns `G_SOURCE_REMOVE`, so the signals behave as they do now. The watch calls it last and passes on its return value, which removes the source as well. Both callbacks run only from the loop, and the URL is printed and flushed before `g_main_loop_run`, so even a run whose input is already at end of file prints its URL first.

A test should start the host with a pipe, read the URL line, write a few bytes and confirm that the page still answers, then close the pipe and expect the process to end by itself. A second test should use `/dev/null` without the option and expect the host to keep serving until SIGTERM. A third should close descriptor 0, pass the option and expect status 2 with no URL on standard output. The comment at the top and the usage text also have to mention the option, since the present wording names the two signals as the only end.

@@ -1,12 +1,19 @@
 // q880_flash_ostrel_testhost: the desktop program's back end behind a loopback HTTP bridge, for
 // browser tests of the page. Prints the page's URL (with the per-run token) on standard output
-// and serves until SIGTERM or SIGINT.
+// and serves until SIGTERM or SIGINT, or as --until-stdin-closes says.
 //   q880_flash_ostrel_testhost [--dialog-answers FILE] [--catalog-base URL --catalog-ca FILE]
+//                              [--until-stdin-closes]
 //   --dialog-answers  JSON list of dialog answers
 //   --catalog-base    the online catalogue under this address (a loopback test server) instead
 //                     of the maker's, trusting the CA certificates in --catalog-ca
+//   --until-stdin-closes  ends also when standard input reaches end of file: a runner that holds
+//                     the other end of a pipe takes the host with it, however the runner ends.
+//                     What arrives on standard input is ignored.
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +30,37 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Ends the main loop, and the source that called it.
+gboolean quit_loop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Standard input is ready: discards what arrived, and ends the main loop at end of file or when
+// it cannot be read any more. One read per call, so it never blocks the loop.
+gboolean drain_stdin(gint fd, GIOCondition, gpointer loop) {
+    char discarded[4096];
+    const ssize_t n = ::read(fd, discarded, sizeof(discarded));
+    if (n > 0) return G_SOURCE_CONTINUE;
+    if (n < 0) {
+        const int err = errno;
+        if (err == EINTR || err == EAGAIN) return G_SOURCE_CONTINUE;
+        std::fprintf(stderr, "cannot read standard input, ending: %s\n", std::strerror(err));
+    } else {
+        std::fprintf(stderr, "standard input closed, ending\n");
+    }
+    return quit_loop(loop);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::optional<std::string> answers_file;
     std::optional<std::string> catalog_base;
     std::optional<std::string> catalog_ca;
+    bool until_stdin_closes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialog-answers") == 0 && i + 1 < argc) {
             answers_file = argv[++i];
@@ -34,16 +68,25 @@
             catalog_base = argv[++i];
         } else if (std::strcmp(argv[i], "--catalog-ca") == 0 && i + 1 < argc) {
             catalog_ca = argv[++i];
+        } else if (std::strcmp(argv[i], "--until-stdin-closes") == 0) {
+            until_stdin_closes = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--dialog-answers FILE] [--catalog-base URL --catalog-ca FILE]\n",
+                "usage: %s [--dialog-answers FILE] [--catalog-base URL --catalog-ca FILE]\n"
+                "       [--until-stdin-closes]\n",
                 argv[0]);
             return 2;
         }
     }
     if (catalog_base.has_value() != catalog_ca.has_value()) {
         std::fprintf(stderr, "--catalog-base and --catalog-ca go together\n");
+        return 2;
+    }
+    // Checked before the host opens anything: a free descriptor 0 would go to its next file or
+    // socket, and the watch would read from that.
+    if (until_stdin_closes && ::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        std::fprintf(stderr, "--until-stdin-closes needs an open standard input\n");
         return 2;
     }
     const auto context = shell::generated_context(assets::embedded_assets());
@@ -75,12 +118,12 @@
     (*bridge)->set_bridge(runtime->bridge.get());
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    auto quit = +[](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-    };
-    g_unix_signal_add(SIGTERM, quit, loop);
-    g_unix_signal_add(SIGINT, quit, loop);
+    g_unix_signal_add(SIGTERM, quit_loop, loop);
+    g_unix_signal_add(SIGINT, quit_loop, loop);
+    if (until_stdin_closes) {
+        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                      drain_stdin, loop);
+    }
     std::printf("%s\n", (*bridge)->page_url().c_str());
     std::fflush(stdout);
     g_main_loop_run(loop);
